`set` takes its assignments only as words on the command line, so a script with many settings has to build one long argument list, and a list kept in a file needs shell tricks. Let the word `-` stand for assignments on standard input, one PATH=VALUE to a line, mixed with ordinary words in the order given. Blank lines and lines starting with `#` are ignored. The community may be given in such a line. Malformed, oversized or empty input, and a second use of standard input beside `-`, must be refused with a clear message.

Today `run_set` walks over `request.words` and hands each one to `parse_assignment`, which returns a path and a text or files the problem "is not PATH=VALUE". That is the only way in for assignments. The one existing use of standard input in `set` is the community, which must be given as `snmp.community=-` and then takes its value from there.

The need follows from that shape. A list of twenty settings has to become twenty quoted arguments, and values with blanks or brackets have to survive the shell. A JSON document is the other route for bulk changes, but it is a heavy format for a handful of lines that somebody already has in the form `set` understands.

The word `-` is free for this. In the present lines `parse_assignment("-", ...)` finds no `[` and no `=`, so it files the problem with the word `-` and `run_set` returns `Exit::usage`. Giving the word a meaning therefore changes no call that succeeds today. The same sign already stands for standard input in the community's assignment, so users have no new convention to learn.

I considered a form such as `@name` for a file, but the shell already redirects a file to standard input, and `@` would need a rule of its own for errors and quoting. I also considered a separate option, but options are declared with the table of verbs, while a word reaches `run_set` as it is. A word has a second advantage: it has a position, so lines and ordinary words keep the order in which they were given.

The new `read_assignments` gets its text from `read_document`, because that function already reads standard input for the name `-` and reports a failed read. It reads one byte beyond `kLargestDocument`, which is 1 MiB, so I have to compare the size myself. Without that check, a longer input would be cut at an arbitrary place and a truncated last line could pass for a complete one.

Each line then goes through the same `parse_assignment` as a word, so a bracketed name that contains an equals sign is split by the same rule. Leading spaces and tabs are skipped, which allows indentation. Whatever follows the separating sign is the value exactly as it stands, trailing blanks included, because some settings are free text and I do not want to guess which blanks matter. A `#` starts a comment only as the first character that is not blank, so `rack.name=#3` keeps its value.

Telling the user about a bad line needs a different message from a bad word. For a word, repeating it is the best description. For a line, the number is more useful, and the line may hold the community, so I do not repeat its text. That is why `parse_assignment` no longer files the problem itself: it returns nothing, and each caller tells the problem in its own way, with the wording shared through `kNoAssignment`.

Take the input `# nightly`, `cpu.interval=30`, an empty line and `lan.interval=120`, with the command `set -`. Under the present lines the input is never read, the answer is the problem `-` with "is not PATH=VALUE", and the exit is `usage`. Under the new lines the first and third lines are skipped, and `words` receives `cpu.interval` with `30` and `lan.interval` with `120`. If the last line were `lan.interval 120`, the problem would be "standard input, line 4: is not PATH=VALUE". Skipped lines count towards the number, so it matches what an editor shows.

The community needs some thought. As a word it must still be `snmp.community=-`, and any other value is still refused with the present message. In a line the value may simply be written out, since a line of input does not appear in a list of processes. The line `snmp.community=-` is ambiguous, though: its author almost certainly means "read it from standard input", which is already being read. Storing a single hyphen without a word would be a nasty surprise, so that line is refused with a message that the value is needed there.

Standard input can be consumed only once. With `set - snmp.community=-` the lines would use it up and the community would be read as an empty text. In the reverse order, `read_secret` would take up to 4096 bytes and keep only the first line, so settings would be lost. `shares_input` therefore looks at all the words before anything is read and refuses this combination, as well as a second `-`. It acts only when `-` is present, so two `snmp.community=-` words on their own are treated as they are today.

Input without a single assignment is also refused. `set -` at the end of a pipeline whose first part printed nothing would otherwise go on with an empty list and probably report that there is nothing to change, which hides the failure. The exits follow one rule: `failed` when standard input cannot be read, and `usage` for anything wrong with what it holds. The latter is also what a malformed word gives, so a script sees the same status whichever way it passes its assignments.

One consequence lies in how `paths` is filled. It is filled in the loop at present, beside `words`. With two sources, that would mean keeping two vectors in step in two places. I build it from `words` once the loop has finished, so `add_resources` receives the path of each assignment, wherever it came from. From there on, lines and words are indistinguishable. A path that occurs twice is left to the later steps, just as it is when it is given twice as words.

Reading stops at the first faulty line, as the loop over the words stops at the first faulty word. Collecting every fault would be friendlier for short input, but a wrong file of up to 1 MiB could then yield hundreds of thousands of problems. Nothing is written in either case, because the return comes before any resource is even looked up. The usage text for `set` is probably kept with the table of verbs and still has to be checked, since it should mention the new word.

Tests should pin down the mixed order with a word on each side of `-`, the line number after a comment and a blank line, and a last line without a newline. They should also cover the community written out in a line, the refusal of `snmp.community=-` in a line, and both orders of `-` with `snmp.community=-` as words. Empty input, input of only comments, and input one byte above the limit complete the refusals. Finally, a malformed word should still give its present message with the word itself as the path.

@@ -189,9 +189,13 @@
     return exit;
 }
 
-/// PATH=VALUE; nothing, and told, for what is none.
-std::optional<std::pair<std::string, std::string>> parse_assignment(const std::string& word,
-                                                                    Problems& problems) {
+/// A path, and the text that was given for its value.
+using Assignment = std::pair<std::string, std::string>;
+
+constexpr const char* kNoAssignment = "is not PATH=VALUE";
+
+/// PATH=VALUE; nothing for what is none, which the caller tells.
+std::optional<Assignment> parse_assignment(const std::string& word) {
     // A name in brackets may hold the sign.
     const std::size_t from = word.find('[') < word.find('=') ? word.find(']') : 0;
     // When a '[' comes before the first '=', the search for '=' starts at the ']'. In "a[b=c].d=1"
@@ -199,7 +203,6 @@
     const std::size_t sign = from == std::string::npos ? from : word.find('=', from);
     // A sign at position 0 would leave an empty path, so "=x" is rejected.
     if (sign != std::string::npos && sign > 0) return std::pair(word.substr(0, sign), word.substr(sign + 1));
-    problems.push_back({word, "is not PATH=VALUE"});
     return std::nullopt;
 }
 
@@ -212,6 +215,49 @@
     }
     // Keeps up to 4096 bytes and only the first line; input without a newline is kept whole.
     return text.substr(0, text.find('\n'));
+}
+
+/// True, and told, when the lines of standard input are wanted and another word wants it as well.
+bool shares_input(const std::vector<std::string>& words, Problems& problems) {
+    const std::string secret = std::string(settings::kCommunity.words) + "=-";
+    const auto lines = std::count(words.begin(), words.end(), "-");
+    // Without a "-" there is nothing to share: the community may have standard input for itself.
+    if (lines == 0 || lines + std::count(words.begin(), words.end(), secret) == 1) return false;
+    problems.push_back({"", "standard input: can be read for one word only"});
+    return true;
+}
+
+/// Adds the assignments of standard input, one to a line. Blank lines say nothing, nor do those that
+/// begin with '#'.
+/// @return done; failed when it cannot be read, usage for what it should not hold.
+Exit read_assignments(std::vector<Assignment>& all, Problems& problems) {
+    const auto text = read_document("-", problems);
+    if (!text) return Exit::failed;
+    const auto refuse = [&](const std::string& why) {
+        problems.push_back({"", "standard input" + why});
+        return Exit::usage;
+    };
+    // One byte more than is allowed was read at the most; what was cut must not be taken for whole.
+    if (text->size() > kLargestDocument) return refuse(": is too large");
+    const std::size_t before = all.size();
+    std::size_t number = 0;
+    for (std::size_t from = 0, end = 0; from < text->size(); from = end + 1) {
+        ++number;
+        end = std::min(text->find('\n', from), text->size());
+        // In a blank line this finds the line feed, or nothing at the end of the text.
+        const std::size_t first = text->find_first_not_of(" \t", from);
+        if (first >= end || (*text)[first] == '#') continue;
+        auto assignment = parse_assignment(text->substr(first, end - first));
+        // The line is told by its number only, for it may hold a secret.
+        const std::string at = ", line " + std::to_string(number) + ": ";
+        if (!assignment) return refuse(at + kNoAssignment);
+        // Whoever writes "-" here means standard input, which is being read already.
+        if (assignment->first == settings::kCommunity.words && assignment->second == "-")
+            return refuse(at + assignment->first + " needs its value in this line");
+        all.push_back(*std::move(assignment));
+    }
+    if (all.size() == before) return refuse(": holds no PATH=VALUE");
+    return Exit::done;
 }
 
 /// The settings that paths name; all without a path.
@@ -281,15 +327,23 @@
     return exit;
 }
 
+// The word "-" stands for the assignments in standard input, which take its place among the others.
 Exit run_set(const Request& request, Answer& answer) {
     answer.json = empty_answer();
-    std::vector<std::pair<std::string, std::string>> words;
-    std::vector<std::string> paths;
+    if (shares_input(request.words, answer.problems)) return Exit::usage;
+    std::vector<Assignment> words;
     for (const std::string& word : request.words) {
-        auto assignment = parse_assignment(word, answer.problems);
-        if (!assignment) return Exit::usage;
-        // The community must be given as "-" and is read from standard input, so it never shows in
-        // a process list.
+        if (word == "-") {
+            if (const Exit exit = read_assignments(words, answer.problems); exit != Exit::done) return exit;
+            continue;
+        }
+        auto assignment = parse_assignment(word);
+        if (!assignment) {
+            answer.problems.push_back({word, kNoAssignment});
+            return Exit::usage;
+        }
+        // As a word, the community must be given as "-" and is read from standard input, so it never
+        // shows in a process list. A line of standard input may hold it as it is.
         if (assignment->first == settings::kCommunity.words) {
             if (assignment->second != "-") {
                 answer.problems.push_back(
@@ -300,9 +354,12 @@
             if (!secret) return Exit::failed;
             assignment->second = *std::move(secret);
         }
-        paths.push_back(assignment->first);
         words.push_back(*std::move(assignment));
     }
+    std::vector<std::string> paths;
+    paths.reserve(words.size());
+    for (const Assignment& assignment : words)
+        paths.push_back(assignment.first);
     Wanted wanted;
     if (const Exit exit = add_resources(paths, wanted.names, answer.problems); exit != Exit::done)
         return exit;
